In the constructor of the "Carga de Pago a Cuenta" form, every label, box and list carries its own hand-computed twips coordinates, and the widening for the remark is added separately to the form, the frame and both buttons. Making room for one more entry, or changing that width, means recalculating many unrelated numbers, and a missed one leaves controls overlapping or out of line. Rework the layout so that row positions follow from row order, and the form's width and button positions follow from the frame. The form must look exactly as it does today: same positions, sizes, names, captions and tab order.

The constructor places each control with a literal rectangle. A label and its control are two separate statements, and each repeats the row's vertical position in its own form: the label of the number sits at 405 and its box at 360, the label of the kind at 825 and its list at 780. Nothing in the code says that these numbers are related, although they clearly are.

The relation is regular once the numbers are compared. Every label starts at 180, is 285 high and sits 45 twips below the top of its control. Every control is 330 high, and consecutive rows are 420 apart, both in fraPago_ and in fraLiquidacion_. The two frames differ only in the top of the first control, the label width and the control's left edge: 360, 1900 and 2160 in the outer frame, 300, 1800 and 2040 in the inner one. So a row really has only a few facts of its own: its names, its caption, its control's width and, for a box, its length and alignment.

The settlement frame breaks the sequence of rows in fraPago_, and its numbers are derived as well. The row after the kind would start at 1200, and the frame starts at 1230. Its first control is at 300, and three rows of 420 plus 30 twips at the foot give its height of 1590. It therefore ends at 2820, and the payment date's box follows 135 twips lower, at 2955.

The widening has the same weakness at a larger scale. kWiderTwips is added to the form's width of 7500, to the frame's width of 6480 and to the left edge of 6720 of each side button. The comment above the constant has to explain that the frame grows and the buttons move over, because the expressions do not show it. With the present values the frame ends at 7875, the buttons start at 7995 and the form is 8775 wide, so the buttons stand exactly 120 twips to the right of the frame.

I put the row rule into a small class local to this source file, FrameRows. It holds the frame, the two column measures and the top of the next row. Its box and list functions place the label, place the control beside it and move the position down by one pitch. Its group function places an inner frame for a given number of rows and moves the position past it, so whatever follows lands below without a number of its own.

A table of row descriptions walked by a loop is the other obvious form, but I decide against it. Each control has to end up in its own member, such as edtZQA236_ or cmbZQA255_, and the rows mix boxes, lists and a nested frame. A table would need member pointers and a kind tag, and it would read worse than one call per row. A Qt layout such as QFormLayout is also wrong here, because it would choose the positions itself and the form would no longer match its present pixels.

The new helpers stay in the anonymous namespace and take the frame as a plain QWidget, so the form's class needs no new member and its interface does not change. The callers I know of go through ZQObjDsp, whose arguments have nothing to do with the layout.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. Today each label is created before its control, and fraLiquidacion_ is created after the kind list and before the date's label. In box, the call to nextRow is an argument of addBox, so the label exists before the box does. In list, I call nextRow before constructing the QComboBox for the same reason. The rows are called in the same sequence as now, with the group in the same place.

The boxes' face is at present applied in one later call, setBoxFace, that has to name all six boxes. A box left out of that list would keep another font and its drawn width. I apply the face inside box, right after the box is created with its maximum length. The helper's declaration says that it widens each box to that box's own length and keeps its left edge, so handling the boxes one at a time should give the same widths as handling them together.

For the outer dimensions I derive one value from the next. The frame's width is 6480 + kWiderTwips, which is 7755. The buttons start at margin, frame width and margin, that is 120 + 7755 + 120 = 7995, the same as 6720 + 1275. The form's width is 7995 + 780 = 8775, the same as 7500 + 1275. The height works alike: 90 + 4830 + 120 gives the present 5040.

As a first example, take the payment date's row. The present lines give its label the top 3000 and its box the top 2955. Under the new lines the position starts at 360, becomes 1200 after the number and the kind, and the group takes it to 1200 + 30 + 1590 + 135 = 2955. The label is then 45 lower, at 3000. The amount and the remark follow at 3375 and 3795, which are also today's values, so the rectangles handed to addLabel and addBox are identical.

As a second example, suppose the settlement needs a fourth row. With the present lines the developer computes two new tops, raises the frame's height from 1590 to 2010, and then adds 420 to six more numbers, the tops of the three labels and three boxes below. With the new lines there is one more call and the group's row count goes from 3 to 4, and the date's box lands at 3375 without further work. The remark's box would then end at 4545, still inside the frame's height of 4830.

Two limits remain, and I accept them. The row count passed to group has to agree with the calls that follow it, because the frame is sized before its rows are placed; the count and the rows stand next to each other, so a mismatch is easy to see. The outer frame's height stays a plain number, since the base form receives its size before any row exists. Many further rows would still require raising that height, but the form's height would then follow.

A test should pin down the geometry, because the whole point is that nothing moves. It can construct the form and compare the position of a control from each part with pixelRect of today's numbers: edtZQA233 at the start, lblAno inside the settlement frame, lblFecha just below it and Btn_cancel at the side. For the boxes I would compare the left and top edges and the height, because their final width depends on the font. Checking that all six boxes share one font would cover the face, and walking the focus chain would cover the creation order.

@@ -1,6 +1,6 @@
 /*
  * Builds the entry form for one payment on account of a monthly declaration and checks it as it is
- * typed. The constructor lays out the controls in twips, fills the kind and office lists, and
+ * typed. The constructor lays out the controls in rows, fills the kind and office lists, and
  * binds each box to a member and an IBPAGACUE column with its picture and check. ZQObjDsp opens
  * the form with the caller's mode and key, which setStartValues copies into the row's key members.
  * The settlement year searches for a settlement already recorded, and the date is weighed against
@@ -32,62 +32,134 @@
 // Alignment for the numeric boxes.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// The geometry is given in twips and converted to pixels like every other control.
-QComboBox* addList(QWidget* parent, const char* name, const QRect& twipsGeometry) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(zq::pixelRect(twipsGeometry));
-    return c;
-}
+// A titled frame of `parent`. The geometry is given in twips and converted to
+// pixels like every other control.
+QGroupBox* placeGroup(QWidget* parent, const char* name, const QString& title, const QRect& twipsGeometry) {
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(QString::fromLatin1(name));
+    g->setGeometry(zq::pixelRect(twipsGeometry));
+    return g;
+}
+
+// The controls of one frame, placed in rows from the top down: a label at the
+// left and its box or list beside it. Each call places the next row, so a
+// row's position follows from the rows before it. All measures are in twips.
+class FrameRows {
+public:
+    // The top edge of the first control inside a frame made by group().
+    static constexpr int kGroupHead = 300;
+
+    // `labelWidth` and `controlLeft` give the frame's two columns, `top` the
+    // top edge of its first control.
+    FrameRows(QWidget* frame, int labelWidth, int controlLeft, int top)
+        : frame_(frame), labelWidth_(labelWidth), controlLeft_(controlLeft), top_(top) {}
+
+    // A row with a box of up to `maxLength` characters, in the boxes' face:
+    // drawn `width` wide, and widened when its whole length needs more.
+    QLineEdit* box(const char* labelName, const QString& caption, const char* name, int width, int maxLength,
+                   Qt::Alignment alignment = {}) {
+        QLineEdit* b = addBox(frame_, name, nextRow(labelName, caption, width), alignment, maxLength);
+        zq::setBoxFace({b});
+        return b;
+    }
+
+    // A row with a list `width` wide.
+    QComboBox* list(const char* labelName, const QString& caption, const char* name, int width) {
+        // The label is created first, as in a row with a box.
+        const QRect place = nextRow(labelName, caption, width);
+        auto* c = new QComboBox(frame_);
+        c->setObjectName(QString::fromLatin1(name));
+        c->setGeometry(zq::pixelRect(place));
+        return c;
+    }
+
+    // An inner frame with room for `rows` rows of its own, the first at
+    // kGroupHead; the next row of this frame goes below it.
+    QGroupBox* group(const char* name, const QString& title, int width, int rows) {
+        const int top = top_ + kGroupAbove;
+        const int height = kGroupHead + rows * kRowPitch + kGroupFoot;
+        top_ = top + height + kGroupBelow;
+        return placeGroup(frame_, name, title, {kGroupLeft, top, width, height});
+    }
+
+private:
+    // From the top of one control to the top of the next.
+    static constexpr int kRowPitch = 420;
+    static constexpr int kControlHeight = 330;
+    // The label stands a little lower than its control, level with its text.
+    static constexpr int kLabelLeft = 180;
+    static constexpr int kLabelDrop = 45;
+    static constexpr int kLabelHeight = 285;
+    // An inner frame: its left edge, the room above it, under its last row
+    // and below it.
+    static constexpr int kGroupLeft = 120;
+    static constexpr int kGroupAbove = 30;
+    static constexpr int kGroupFoot = 30;
+    static constexpr int kGroupBelow = 135;
+
+    // Places the label of the next row and returns its control's rectangle.
+    QRect nextRow(const char* labelName, const QString& caption, int controlWidth) {
+        addLabel(frame_, labelName, caption, {kLabelLeft, top_ + kLabelDrop, labelWidth_, kLabelHeight});
+        const QRect control(controlLeft_, top_, controlWidth, kControlHeight);
+        top_ += kRowPitch;
+        return control;
+    }
+
+    QWidget* frame_;
+    int labelWidth_, controlLeft_;
+    // The top edge of the next row's control.
+    int top_;
+};
 
 }  // namespace
 
 // Wider than the form was first drawn (7500 twips), so that the remark's box
-// shows its 50 characters whole in the boxes' face inside its frame: the
-// frame grows and the buttons move over by this much.
+// shows its 50 characters whole in the boxes' face inside its frame. Only the
+// frame's width adds it; the buttons and the form's edge follow the frame.
 constexpr int kWiderTwips = 1275;
+
+// The payment's frame in the form, in twips, with the margin left of it,
+// right of it and below it.
+constexpr int kMargin = 120;
+constexpr int kFrameTop = 90;
+constexpr int kFrameWidth = 6480 + kWiderTwips;
+constexpr int kFrameHeight = 4830;
+// The side buttons stand right of the frame, and the form ends after them.
+constexpr int kButtonsLeft = kMargin + kFrameWidth + kMargin;
+constexpr int kFormWidth = kButtonsLeft + 780;
+constexpr int kFormHeight = kFrameTop + kFrameHeight + kMargin;
 
 // The form's width includes the widening; the table, its index and the key column are handed to
 // the base form.
 TIBPAGACUE::TIBPAGACUE()
-    : TransactionForm(QStringLiteral("TIBPAGACUE"), 7500 + kWiderTwips, 5040, QStringLiteral("IBPAGACUE"), QStringLiteral("IIBPAGACUE"),
+    : TransactionForm(QStringLiteral("TIBPAGACUE"), kFormWidth, kFormHeight, QStringLiteral("IBPAGACUE"), QStringLiteral("IIBPAGACUE"),
                       QStringLiteral("IbPagaCue")) {
     setWindowTitle(QStringLiteral("Carga de Pago a Cuenta"));
     setWindowStyle({.border = zq::Border::FixedSingle, .minButton = false, .maxButton = false, .icon = true});
     background_ = zq::addBackground(this);
 
-    fraPago_ = new QGroupBox(QStringLiteral("Datos del Pago a Cuenta"), this);
-    fraPago_->setObjectName(QStringLiteral("fraPago"));
-    // The frame grows by the same widening as the form, leaving room for the remark box.
-    fraPago_->setGeometry(zq::pixelRect({120, 90, 6480 + kWiderTwips, 4830}));
-    addLabel(fraPago_, "lblNro", QStringLiteral("Nro"), {180, 405, 1900, 285});
-    // The last argument is the box's length in characters, as the 50 of the remark box shows.
-    edtZQA233_ = addBox(fraPago_, "edtZQA233", {2160, 360, 690, 330}, kRight, 4);
-    addLabel(fraPago_, "lblTipo", QStringLiteral("Tipo de Pago"), {180, 825, 1900, 285});
-    cmbZQA249_ = addList(fraPago_, "cmbZQA249", {2160, 780, 3300, 330});
-
-    fraLiquidacion_ = new QGroupBox(QStringLiteral("Datos de La Liquidación de Pago"), fraPago_);
-    fraLiquidacion_->setObjectName(QStringLiteral("fraLiquidacion"));
-    fraLiquidacion_->setGeometry(zq::pixelRect({120, 1230, 6240, 1590}));
-    addLabel(fraLiquidacion_, "lblDelegacion", QStringLiteral("Delegación"), {180, 345, 1800, 285});
-    cmbZQA255_ = addList(fraLiquidacion_, "cmbZQA255", {2040, 300, 2700, 330});
-    addLabel(fraLiquidacion_, "lblNumero", QStringLiteral("Número"), {180, 765, 1800, 285});
-    edtZQA235_ = addBox(fraLiquidacion_, "edtZQA235", {2040, 720, 1020, 330}, kRight, 6);
-    addLabel(fraLiquidacion_, "lblAno", QStringLiteral("Año"), {180, 1185, 1800, 285});
-    edtZQA234_ = addBox(fraLiquidacion_, "edtZQA234", {2040, 1140, 690, 330}, kRight, 4);
-
-    addLabel(fraPago_, "lblFecha", QStringLiteral("Fecha Pago"), {180, 3000, 1900, 285});
-    edtZQA236_ = addBox(fraPago_, "edtZQA236", {2160, 2955, 1350, 330}, {}, 10);
-    addLabel(fraPago_, "lblImporte", QStringLiteral("Importe"), {180, 3420, 1900, 285});
-    edtZQA238_ = addBox(fraPago_, "edtZQA238", {2160, 3375, 1500, 330}, kRight, 10);
-    addLabel(fraPago_, "lblObservaciones", QStringLiteral("Observaciones"), {180, 3840, 1900, 285});
-    edtZQA237_ = addBox(fraPago_, "edtZQA237", {2160, 3795, 4140, 330}, {}, 50);
-
-    // The boxes in their face, each as wide as its whole length.
-    zq::setBoxFace({edtZQA233_, edtZQA235_, edtZQA234_, edtZQA236_, edtZQA238_, edtZQA237_});
-
-    btnEnter_ = zq::addSideButton(this, "Btn_enter", 6720 + kWiderTwips, 180);
-    btnCancel_ = zq::addSideButton(this, "Btn_cancel", 6720 + kWiderTwips, 1200);
+    // The rows are placed in screen order, which is also the order of the fields below.
+    fraPago_ = placeGroup(this, "fraPago", QStringLiteral("Datos del Pago a Cuenta"),
+                          {kMargin, kFrameTop, kFrameWidth, kFrameHeight});
+    FrameRows payment(fraPago_, 1900, 2160, 360);
+    // The two numbers of a box are its width in twips and its length in characters.
+    edtZQA233_ = payment.box("lblNro", QStringLiteral("Nro"), "edtZQA233", 690, 4, kRight);
+    cmbZQA249_ = payment.list("lblTipo", QStringLiteral("Tipo de Pago"), "cmbZQA249", 3300);
+
+    // The settlement's frame has room for its three rows: office, number and year.
+    fraLiquidacion_ = payment.group("fraLiquidacion", QStringLiteral("Datos de La Liquidación de Pago"), 6240, 3);
+    FrameRows settlement(fraLiquidacion_, 1800, 2040, FrameRows::kGroupHead);
+    cmbZQA255_ = settlement.list("lblDelegacion", QStringLiteral("Delegación"), "cmbZQA255", 2700);
+    edtZQA235_ = settlement.box("lblNumero", QStringLiteral("Número"), "edtZQA235", 1020, 6, kRight);
+    edtZQA234_ = settlement.box("lblAno", QStringLiteral("Año"), "edtZQA234", 690, 4, kRight);
+
+    // The payment's rows go on below the settlement's frame.
+    edtZQA236_ = payment.box("lblFecha", QStringLiteral("Fecha Pago"), "edtZQA236", 1350, 10);
+    edtZQA238_ = payment.box("lblImporte", QStringLiteral("Importe"), "edtZQA238", 1500, 10, kRight);
+    edtZQA237_ = payment.box("lblObservaciones", QStringLiteral("Observaciones"), "edtZQA237", 4140, 50);
+
+    btnEnter_ = zq::addSideButton(this, "Btn_enter", kButtonsLeft, 180);
+    btnCancel_ = zq::addSideButton(this, "Btn_cancel", kButtonsLeft, 1200);
 
     // Each list is tied to its combo before it is filled.
     kinds_.SourceControl(cmbZQA249_);
